The soak run reports success whenever every pass kept the game's bounds, even if the random player never finished a single game in that time. Such a run has exercised very little, yet an automated job sees status 0 and has to parse the summary to notice.

Please add a `--min-games N` option that names how many games must reach their end. A run that keeps the bounds but falls short should exit with status 1 and print one line on standard error with the game counts, in place of the summary. Runs without the option should behave as they do today.

At the end of `main` the only thing that decides between success and failure is `status`. When it is 0, the program prints a summary saying that every pass kept the game's bounds, with the number of games started, ended and restarted. Those three counts are printed but never judged. A run in which `games.ended` is 0 therefore succeeds exactly like one in which hundreds of games were played through.

That matters because the bounds are only worth checking while the game is doing something. If a change to the key handling or to the title screen kept the random player from ever getting into play, each pass would probably keep its bounds with ease, and the soak run would go on succeeding while testing almost nothing. The numbers that reveal this are already in the summary, but a job that looks only at the exit status misses them. The caller needs a way to say how much play counts as a real soak.

I make this an option, `--min-games N`, rather than a fixed threshold. The number of games that fit in a run depends on `--passes` and on the seed, so any built-in minimum would be wrong for somebody, and a deliberately short run would start to fail. The new field `minGames` defaults to 0. Since `games.ended` starts from zero and only counts upwards, the comparison `games.ended < options.minGames` cannot be true with that default, so existing command lines keep their result and their summary.

Of the three counts I compare `games.ended`. A started game may still be in progress when the pass limit arrives, so `games.started` would accept a run that never reached game over. `games.restarts` would be stricter, but it would reject a run whose last required game had just finished and was still showing its game over screen. The ended count matches what a person means by a game played. The failure line still gives all three, because they help with the diagnosis: no games started points at the screens before play, while one started and none ended points at a game that never finishes.

The check belongs after the run, next to the summary, and not in the pass hook, because a shortfall is only known once all the passes are done. It applies only when `status` is 0, so a run that has already failed keeps its own status and does not gain a second complaint. On a shortfall I set `status` to 1, and the existing `if (status == 0)` then skips the summary by itself. The message goes to standard error and includes the seed and the number of passes, so that the run can be repeated.

For parsing I follow the neighbouring numeric option: convert the value, then refuse it if anything is left over. I also refuse values below 1. An explicit minimum of 0 asks for nothing, and an empty string converts to 0 with nothing left over, so without that check an unset variable in a script would silently turn the requirement off. Both now lead to the usage text and status 2, as does a value such as `5x`.

Take a run with `--min-games 5` that keeps every bound, with 3 games started and 2 ended. Today the option is unknown, so the parser returns false and the program prints its usage and returns 2. Without the option, the same run prints the summary and succeeds. With the new code it prints that too few games were played, with 3 started, 2 ended and at least 5 required, and finishes with status 1. If exactly 5 games end, `5 < 5` is false and the normal summary appears.

The opening comment has to change as well, since it promises status 0 whenever every pass kept the bounds, and both usage lines need the option. A test should pin down three things: a very short run with a large minimum returns 1 without the summary, the same run without the option returns 0, and `--min-games 0` returns 2.

@@ -1,12 +1,17 @@
 // The soak run: the whole game on the headless drivers for a million passes
 // (or as many as asked), with a seeded random player at the keys, checking
 // after every pass the bounds that the game's rules keep. Ends with status 0
-// and a summary when every pass kept them; otherwise through the game's own
-// error trap, with status 1 and one line saying which bound broke at which
-// pass. Build it with sanitizers to look for crashes, leaks and undefined
-// behaviour along the way.
+// and a summary when every pass kept them and enough games were played; a
+// broken bound ends it through the game's own error trap, with status 1 and
+// one line saying which bound broke at which pass. Build it with sanitizers
+// to look for crashes, leaks and undefined behaviour along the way.
 //
-//   ridgeline_soak [--passes N] [--seed S] [--app-dir DIR]
+// How many games are enough is for --min-games to say: a run that keeps every
+// bound but brings fewer games than that to game over ends with status 1 too,
+// and with one line giving the counts instead of the summary. Without the
+// option any number will do, even none.
+//
+//   ridgeline_soak [--passes N] [--seed S] [--min-games N] [--app-dir DIR]
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,7 @@
 struct SoakOptions {
   long passes = 1'000'000;
   std::uint64_t seed = 1;
+  long minGames = 0;   // games that must end for the run to succeed (none: 0)
   std::string appDir;  // empty: the directory of the program, as for the game
 };
 
@@ -47,6 +53,10 @@
     } else if (option == "--seed") {
       options.seed = std::strtoull(value, &end, 10);
       if (*end != '\0') return false;
+    } else if (option == "--min-games") {
+      // An empty value reads as 0, so it is refused here too.
+      options.minGames = std::strtol(value, &end, 10);
+      if (*end != '\0' || options.minGames < 1) return false;
     } else if (option == "--app-dir") {
       options.appDir = value;
     } else {
@@ -77,7 +87,8 @@
 int main(int argc, char** argv) {
   SoakOptions options;
   if (!ParseSoakOptions(argc, argv, options)) {
-    std::fputs("usage: ridgeline_soak [--passes N] [--seed S] [--app-dir DIR]\n", stderr);
+    std::fputs("usage: ridgeline_soak [--passes N] [--seed S] [--min-games N] [--app-dir DIR]\n",
+               stderr);
     return 2;
   }
   HeadlessPlatform headless = MakeHeadlessPlatform();
@@ -117,6 +128,15 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   SetPassEndHook({});
   ReleaseMedia();
+  // Bounds kept while hardly anything was played prove little.
+  if (status == 0 && games.ended < options.minGames) {
+    std::fprintf(stderr,
+                 "ridgeline_soak: too few games in %ld passes with seed %llu: %ld started, "
+                 "%ld ended, %ld restarts; at least %ld had to end\n",
+                 PassesRun(), static_cast<unsigned long long>(options.seed), games.started,
+                 games.ended, games.restarts, options.minGames);
+    status = 1;
+  }
   if (status == 0) {
     std::printf(
         "soak: %ld passes with seed %llu in %.1f s: %ld games started, %ld ended, %ld restarts; "
